The tracking bench always measures fixed amounts: 10 runs for "play" and "handover", 20 ticks for "ticks", 6 runs for "profile". A quick check therefore takes as long as a careful measurement, and steadier medians need a rebuild. Let the command line give a part its count, as in `ticks=5` or `handover=30`, with a sensible upper limit. The simulated tracks must last long enough for larger counts, and the play and pause commands must stay spread over the tick period. An argument that names no part, or a count out of range, should stop the bench with a usage message instead of running the default parts.

The amounts of work are literals in `main`: `playToPlaying` and `pauseToHandOver` get 10, `cpuPerTick` gets 20 and `profileCost` gets 6. The functions already take the number as a parameter, so nothing in their interface stands in the way. What is missing is a way to say the number when the bench starts. Someone who only wants to know whether the tick measurement still works waits for the full one, and someone who distrusts a median has to rebuild to get more samples.

The way arguments are read makes this worse. `only` looks for an exact word in the argument list, and `all` is true when none of "handover", "ticks" and "play" is found. So `ticks=5` today matches no part, `all` becomes true, and the bench runs all three default parts at full length. The misspelling `handovr` does the same. Once arguments carry numbers, mistakes get more likely, so an argument that is not understood has to be refused.

I attach the count to the part's name rather than adding separate settings such as a general number of runs. One number for runs would apply to "play", "handover" and "profile" alike, whose usual counts differ, and a setting for ticks would look confusingly like the existing word "ticks". With `play=3 ticks=50`, each number clearly belongs to one part, and the bare words keep their present meaning.

Each part becomes a small constant that holds its name, what it measures, its unit, its usual and largest counts, and the track length that goes with the usual count. The parser, the usage message and the measuring functions all use these constants, so the numbers are written in one place. A plain chain of comparisons in `main` would also work, but the limits would then have to be repeated in the usage text.

Passing a bigger number through is not enough, because the simulated tracks have fixed lengths: 600 seconds in three of the loads and 900 in the "handover" one. These lengths probably leave comfortable room for the present counts, but not for any count. If a track ran out in the middle of a measurement, a deck expected to play would no longer do so, and the result would be a failure or a wrong figure that looks like a tracking problem.

I therefore scale the length with the count and never go below the present length. For `handover=30`, the ratio is 3 and the tracks last 2700 seconds, where the present line would still load 900. For `handover=5`, the ratio would be 0.5, but the floor of 1.0 keeps 900. With the usual counts, the results are exactly the 600 and 900 passed today. Fixed costs such as finding the window do not grow with the count, so the room left over can only increase.

Seeking the decks back to the start between runs would be the other way to avoid running out, since the simulator has a `seek` command. I decide against it because a jump in the counters is precisely the kind of event that the detection watches. It would put something into the measurement that the bench does not mean to measure.

The scaling also explains the upper limits. At 50 runs, "play" needs 3000 seconds; at 35 runs, "handover" needs 3150; at 100 ticks and at 30 profile runs, the other two need 3000 each. All of these stay under an hour. Past an hour, the counters on the decks might be drawn in another form, and I have not established how the reader treats that. Staying below it means that a long measurement reads the same kind of text as a short one.

The delay before each command needs care too. It is `120 * (i % 10)`, which covers the tick period evenly only when the number of runs is a multiple of ten. With three runs it gives 0, 120 and 240 ms, so all the samples fall in the first part of the 1200 ms period and the median is skewed. With `tickMs * i / runs`, three runs wait 0, 400 and 800 ms. Thirty runs advance in steps of 40 ms instead of repeating the same ten delays three times. For ten runs, `1200 * i / 10` is the same as the present value for every `i` from 0 to 9, so default figures remain comparable.

The parser splits each argument at the first equals sign. A name without the sign takes the usual count. With the sign, the rest must convert to an integer between 1 and the part's largest count. So `ticks=5` gives 5 ticks, while `ticks=`, `ticks=abc`, `ticks=0` and `ticks=101` are refused. Zero must be refused, because a median over no samples has no meaning, and `main` can then use zero for a part that is not asked for. If a part is named twice, the last count wins, which is the usual expectation on a command line.

Some present behaviour has to hold. With no argument, "play", "handover" and "ticks" run and "profile" does not, so the parser fills in those three with their usual counts when nothing is named. When "profile" is named together with other parts, `main` returns after the profile measurement and the others never run. I keep that and state it in the usage message, because somebody who asks for two parts would otherwise wonder where the second one went.

I check the arguments right after `QApplication` is made and before `PrivateDisplay`, so a typing mistake starts no X server and does not print the opening line. Going through `QApplication::arguments()` keeps the source of the list the same as now, and Qt's own options are probably already taken out of it at that point. The exit status is 1, which `main` already returns when the display does not start. Explanations go to stderr, so stdout still carries only the bench's own report.

The visible differences are thus the new form with a count and the refusal of words that name no part. A script that passes an unknown word and relies on getting the default parts would now stop, but that word has no effect today, so dropping it restores the same run. The result lines already print the number of runs or ticks they cover, which probably makes a shortened measurement recognisable in saved output.

A check of this should pin down the parsing first: no argument gives 10, 10 and 20; `ticks` gives 20; `ticks=5` gives 5 and nothing else; `ticks=0`, `ticks=101` and `handovr` end with the usage message and status 1. After that, the track lengths matter: 600 or 900 at or below the usual count, and 2700 for thirty "handover" runs. One short real run of each part with a count of 1 is worth making too, since the medians and the alternating profile order should work with a single sample, but the counts in `main` today are all larger.

@@ -38,6 +38,76 @@
 // The tracking timer's period.
 constexpr int tickMs = 1200;
 
+// One part of the bench, asked for by its name alone ("ticks") or with how much to measure
+// ("ticks=5").
+struct BenchPart {
+    const char* name;
+    const char* measures;
+    const char* unit;        // what its count counts
+    int usualCount;          // when the command line gives none
+    int mostCount;           // keeps the simulated tracks under an hour
+    double usualTrackSeconds;  // how long the simulated tracks last for the usual count
+
+    // How long the simulated tracks must last so that none ends while `count` is measured.
+    double trackSeconds(int count) const {
+        return usualTrackSeconds * std::max(1.0, double(count) / usualCount);
+    }
+};
+
+constexpr BenchPart playPart{"play", "time from play to \"playing\"", "runs", 10, 50, 600};
+constexpr BenchPart handOverPart{
+        "handover", "time from pause to the other deck's track", "runs", 10, 35, 900};
+constexpr BenchPart ticksPart{"ticks", "cost of a tick", "ticks", 20, 100, 600};
+constexpr BenchPart profilePart{"profile", "cost of an automatic profile", "runs", 6, 30, 600};
+constexpr const BenchPart* benchParts[] = {&playPart, &handOverPart, &ticksPart, &profilePart};
+
+// The parts to measure, each with its count.
+using PartCounts = std::map<const BenchPart*, int>;
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tracking_bench [part[=count]]...\n");
+    for (const BenchPart* part : benchParts) {
+        std::fprintf(stderr, "  %-8s  %s (%d %s, at most %d)\n", part->name, part->measures,
+                     part->usualCount, part->unit, part->mostCount);
+    }
+    std::fprintf(stderr,
+                 "Without a part: play, handover and ticks. With profile, no other part runs.\n");
+}
+
+// What the arguments (the program's name left out) ask for; nothing, the reason printed, when
+// one of them names no part or gives a count that its part does not take.
+std::optional<PartCounts> partCountsFrom(const QStringList& arguments) {
+    PartCounts counts;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const auto found =
+                std::find_if(std::begin(benchParts), std::end(benchParts),
+                             [&](const BenchPart* part) { return name == QLatin1String(part->name); });
+        if (found == std::end(benchParts)) {
+            std::fprintf(stderr, "no such part: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        const BenchPart* part = *found;
+        int count = part->usualCount;
+        if (argument.contains(QLatin1Char('='))) {
+            bool isNumber = false;
+            count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || count < 1 || count > part->mostCount) {
+                std::fprintf(stderr, "%s takes 1 to %d %s: %s\n", part->name, part->mostCount,
+                             part->unit, qPrintable(argument));
+                return std::nullopt;
+            }
+        }
+        counts[part] = count;
+    }
+    if (counts.empty()) {
+        for (const BenchPart* part : {&playPart, &handOverPart, &ticksPart}) {
+            counts[part] = part->usualCount;
+        }
+    }
+    return counts;
+}
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -118,7 +188,7 @@
         return 1;
     }
     for (int deck = 1; deck <= 2; ++deck) {
-        simulator.load(deck, deckTracks()[size_t(deck - 1)], 600);
+        simulator.load(deck, deckTracks()[size_t(deck - 1)], playPart.trackSeconds(runs));
     }
     TrackingRun run(display, DJSoftware::mixxx, 2, catalogAround(deckTracks(), 2000),
                     FollowMode::deck2);
@@ -136,8 +206,8 @@
             std::fprintf(stderr, "deck 2 never read as paused\n");
             return 1;
         }
-        // Spread the command over the tick's period so that every phase is sampled.
-        sleepFor(120 * (i % 10));
+        // Spread the commands evenly over the tick's period, however many runs there are.
+        sleepFor(tickMs * i / runs);
         const size_t from = run.cycles().size();
         const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
         simulator.play(2);
@@ -186,7 +256,7 @@
         return 1;
     }
     for (int deck = 1; deck <= 2; ++deck) {
-        simulator.load(deck, deckTracks()[size_t(deck - 1)], 900);
+        simulator.load(deck, deckTracks()[size_t(deck - 1)], handOverPart.trackSeconds(runs));
     }
     TrackingRun run(display, DJSoftware::mixxx, 2, catalogAround(deckTracks(), 2000),
                     FollowMode::playing);
@@ -216,7 +286,8 @@
                          other);
             return 1;
         }
-        sleepFor(120 * (i % 10));
+        // Spread over the tick's period, as the play commands are.
+        sleepFor(tickMs * i / runs);
         const size_t from = run.cycles().size();
         const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
         simulator.pause(onAir);
@@ -297,7 +368,7 @@
         return 1;
     }
     for (int deck = 1; deck <= 4; ++deck) {
-        simulator.load(deck, deckTracks()[size_t(deck - 1)], 600);
+        simulator.load(deck, deckTracks()[size_t(deck - 1)], ticksPart.trackSeconds(ticks));
         simulator.play(deck);
     }
     // Following deck 4 makes the profile look for a layout that covers the lower row too.
@@ -431,7 +502,7 @@
         return 1;
     }
     for (int deck = 1; deck <= 4; ++deck) {
-        simulator.load(deck, deckTracks()[size_t(deck - 1)], 600);
+        simulator.load(deck, deckTracks()[size_t(deck - 1)], profilePart.trackSeconds(runs));
         simulator.play(deck);
     }
     std::vector<CatalogTrack> catalog = catalogAround(deckTracks(), 2000);
@@ -467,6 +538,11 @@
     ensureSingleThreadedRecognition(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<PartCounts> counts = partCountsFrom(QApplication::arguments().mid(1));
+    if (!counts) {
+        printUsage();
+        return 1;
+    }
     PrivateDisplay display;
     if (display.name().isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -474,16 +550,20 @@
     }
     std::printf("tracking_bench on %s (OMP_THREAD_LIMIT=%s)\n", qPrintable(display.name()),
                 qgetenv("OMP_THREAD_LIMIT").constData());
-    // "profile" measures only the automatic profile, "handover" only the pause-to-hand-over
-    // time, "ticks" only the cost of a tick, "play" only the time from play to "playing".
-    const QStringList arguments = QApplication::arguments();
-    const auto only = [&](const char* part) { return arguments.contains(QLatin1String(part)); };
-    if (only("profile")) {
-        return profileCost(display.name(), 6);
-    }
-    const bool all = !only("handover") && !only("ticks") && !only("play");
-    const int latency = all || only("play") ? playToPlaying(display.name(), 10) : 0;
-    const int handOver = all || only("handover") ? pauseToHandOver(display.name(), 10) : 0;
-    const int cpu = all || only("ticks") ? cpuPerTick(display.name(), 20) : 0;
+    // How much of a part to measure; 0 when it was not asked for.
+    const auto countOf = [&](const BenchPart& part) {
+        const auto asked = counts->find(&part);
+        return asked == counts->end() ? 0 : asked->second;
+    };
+    // "profile" measures only the automatic profile, whatever else is named.
+    if (const int runs = countOf(profilePart)) {
+        return profileCost(display.name(), runs);
+    }
+    const int playRuns = countOf(playPart);
+    const int handOverRuns = countOf(handOverPart);
+    const int ticks = countOf(ticksPart);
+    const int latency = playRuns ? playToPlaying(display.name(), playRuns) : 0;
+    const int handOver = handOverRuns ? pauseToHandOver(display.name(), handOverRuns) : 0;
+    const int cpu = ticks ? cpuPerTick(display.name(), ticks) : 0;
     return latency || handOver || cpu;
 }
